The modifier word checks cover Shift with Option, and the left with the middle button, only as pairs, so two swapped bits would go unnoticed. No case holds a key together with a mouse button, as in a shift-drag. Please check Shift, Option, the left button, the middle button and Caps Lock each alone, and Shift or Option with each mouse button, with Caps Lock off and on.

The ModifierWords table gives desktop_modifierword a toolkit state and a Caps Lock flag, and compares the result with one expected word. Shift and Option appear only in the case that combines shiftModifier with altModifier. The left and middle buttons appear only in the case that combines those two buttons, and that is also where KIV_MODIFIER_CAPSLOCK is expected. A combined case proves that the right set of bits comes out, but not which input produces which bit. The table also has no case where a key and a button are down at once. That state matters, because the global mouse listeners receive this word with "mousedrag", which is sent while a button is held.

Suppose the function mapped shiftModifier to KIV_MODIFIER_OPTION and altModifier to KIV_MODIFIER_SHIFT. For both keys together it would still return KIV_MODIFIER_SHIFT | KIV_MODIFIER_OPTION, so the present case passes. With shiftModifier alone, the new case expects KIV_MODIFIER_SHIFT, gets KIV_MODIFIER_OPTION and fails. The same reasoning applies to the left and middle buttons. A state of 0 with Caps Lock on must give KIV_MODIFIER_CAPSLOCK and nothing else, which ties that bit to the flag without any button being involved.

The single cases belong in the existing table, since they have the same three fields and go through the same comparison. The combined cases expand Shift and Option against three buttons, which makes six states, each with Caps Lock off and on. Twelve more table rows would be long and easy to mistype, so I prefer a separate test with one small array of keys, one of buttons and a nested loop. The expected word is the bitwise OR of the two entries. The test never derives an expectation from desktop_modifierword itself, because that could hide an error that both sides share.

The right button needs care: it already gives KIV_MODIFIER_RIGHTBUTTON | KIV_MODIFIER_POPUP, so its entry in the button array must carry both bits. Shift with the right button therefore expects KIV_MODIFIER_SHIFT | KIV_MODIFIER_RIGHTBUTTON | KIV_MODIFIER_POPUP, while Shift with the left button expects no popup bit. I leave Ctrl out of the combinations. Ctrl alone already gives command, control and popup, so with the right button the popup bit would have two sources, and a failure would be harder to read. I still rely on the function treating keys and buttons independently. That is probably so, given that both existing pairs simply give the bits of their two members.

Nothing outside the tests has to change, and the existing cases keep their expectations. In the new test each failure message prints the toolkit values of the key and the button, because the loop variables would not otherwise identify the failing combination. Caps Lock has its own EXPECT_EQ, so the failing expression shows whether the flag was on. These checks only build juce::ModifierKeys values and pass them to the function, so they should not need a display.

@@ -72,6 +72,12 @@
         {juce::ModifierKeys::ctrlModifier, false, KIV_MODIFIER_COMMAND | KIV_MODIFIER_CONTROL | KIV_MODIFIER_POPUP},
         {juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, false,
          KIV_MODIFIER_SHIFT | KIV_MODIFIER_OPTION},
+        // Each alone as well: a pair tested only together would also pass with its two bits swapped.
+        {juce::ModifierKeys::shiftModifier, false, KIV_MODIFIER_SHIFT},
+        {juce::ModifierKeys::altModifier, false, KIV_MODIFIER_OPTION},
+        {juce::ModifierKeys::leftButtonModifier, false, KIV_MODIFIER_LEFTBUTTON},
+        {juce::ModifierKeys::middleButtonModifier, false, KIV_MODIFIER_MIDDLEBUTTON},
+        {0, true, KIV_MODIFIER_CAPSLOCK},
         {juce::ModifierKeys::rightButtonModifier, false, KIV_MODIFIER_RIGHTBUTTON | KIV_MODIFIER_POPUP},
         {juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::middleButtonModifier, true,
          KIV_MODIFIER_LEFTBUTTON | KIV_MODIFIER_MIDDLEBUTTON | KIV_MODIFIER_CAPSLOCK},
@@ -82,6 +88,34 @@
     // do not carry it.
     for (const auto &c : cases)
         EXPECT_EQ(desktop_modifierword(juce::ModifierKeys(c.toolkit), c.capslock), c.word) << c.toolkit;
+}
+
+// A key held with a mouse button, as in a shift-drag, must give the bits of both and no others.
+// Caps Lock must add its own bit and leave the rest of the word alone.
+TEST(InputState, ModifierWordsOfKeysWithButtons)
+{
+    struct Part {
+        int toolkit;
+        long word;
+    };
+    const Part keys[] = {
+        {juce::ModifierKeys::shiftModifier, KIV_MODIFIER_SHIFT},
+        {juce::ModifierKeys::altModifier, KIV_MODIFIER_OPTION},
+    };
+    const Part buttons[] = {
+        {juce::ModifierKeys::leftButtonModifier, KIV_MODIFIER_LEFTBUTTON},
+        {juce::ModifierKeys::middleButtonModifier, KIV_MODIFIER_MIDDLEBUTTON},
+        {juce::ModifierKeys::rightButtonModifier, KIV_MODIFIER_RIGHTBUTTON | KIV_MODIFIER_POPUP},
+    };
+    for (const auto &key : keys) {
+        for (const auto &button : buttons) {
+            const juce::ModifierKeys held(key.toolkit | button.toolkit);
+            const long word = key.word | button.word;
+            EXPECT_EQ(desktop_modifierword(held, false), word) << key.toolkit << " with " << button.toolkit;
+            EXPECT_EQ(desktop_modifierword(held, true), word | KIV_MODIFIER_CAPSLOCK)
+                << key.toolkit << " with " << button.toolkit;
+        }
+    }
 }
 
 TEST(InputState, StandardCursors)
